The name length test cannot tell a stored friendly name from the game name it falls back to, because both cases store the same text. Make the test fail when a setter, the friendly name's included, reports success but stores nothing.

The test runs four setter and getter pairs through one loop. For each it builds `fits`, a string of `mCapacity` copies of the letter 'f', stores it and expects the getter to return it. That proves something only if the getter could not have returned the same text anyway. The friendly name breaks this condition: when it is empty, `GetFriendlyName` answers with the game name, and the game name's row runs just before it with the same capacity of 511.

Suppose `SetFriendlyName` returned true and stored nothing. Under the present lines, the first row leaves 511 'f' characters as the game name, `GetFriendlyName` falls back to them, and they equal the `fits` of the second row, so the comparison passes. If each row has its own letter, the game name is 511 'g' characters while the second row expects 511 'f' characters, and the same fault fails. The save data name is safe today only because its capacity of 127 differs from the 511 of the friendly name it falls back to.

I could clear the game name between rows instead, but that would add a special step for one pair to a loop that treats all rows alike, and a later row could bring the problem back. A letter per row keeps the loop uniform. None of the letters may be 'x', because the overlong string uses it. I also want the loop to check its own premise: before the setter is called, the getter must not already return `fits`. That way, two rows that share both a letter and a length through the fallback fail at once instead of passing silently.

That premise should hold for every row as the engine stands. The friendly name's getter answers with the 'g' text and the save data name's getter with the 511 'f' characters, while the game name and the comment start from short values that are nowhere near their capacity. Capacities, function names and the existing comparisons stay as they are, so the test only becomes stricter.

@@ -105,17 +105,23 @@
         const char* (*mpGet)();
         // The longest name accepted, in characters; one more is refused.
         size_t mCapacity;
+        // A letter of its own for each name: an empty friendly name answers with the game name,
+        // which has the same capacity and would otherwise pass for it.
+        char mFill;
         const char* mpFunction;
     } cases[] = {
-        {&GameEngine::SetGameName, &GameEngine::GetGameName, 511, "GameEngine::SetGameName"},
-        {&GameEngine::SetFriendlyName, &GameEngine::GetFriendlyName, 511, "GameEngine::SetFriendlyName"},
-        {&GameEngine::SetSaveDataGameName, &GameEngine::GetSaveDataGameName, 127, "GameEngine::SetSaveDataGameName"},
-        {&GameEngine::SetSaveDataComment, &GameEngine::GetSaveDataComment, 63, "GameEngine::SetSaveDataComment"},
+        {&GameEngine::SetGameName, &GameEngine::GetGameName, 511, 'g', "GameEngine::SetGameName"},
+        {&GameEngine::SetFriendlyName, &GameEngine::GetFriendlyName, 511, 'f', "GameEngine::SetFriendlyName"},
+        {&GameEngine::SetSaveDataGameName, &GameEngine::GetSaveDataGameName, 127, 's',
+         "GameEngine::SetSaveDataGameName"},
+        {&GameEngine::SetSaveDataComment, &GameEngine::GetSaveDataComment, 63, 'c', "GameEngine::SetSaveDataComment"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count below concerns this setter's message alone.
         ConsoleCaptureBase capture;
-        const std::string fits(c.mCapacity, 'f');
+        const std::string fits(c.mCapacity, c.mFill);
+        // Not the answer yet, not even through a fallback, so only the setter can make it so.
+        EXPECT_NE(std::string(c.mpGet()), fits) << c.mpFunction;
         EXPECT_TRUE(c.mpSet(fits.c_str())) << c.mpFunction;
         EXPECT_EQ(std::string(c.mpGet()), fits) << c.mpFunction;
         const std::string tooLong(c.mCapacity + 1, 'x');
